When the audio driver type is auto, the factory always plays through JACK if a JACK server is running, and nothing outside the program can change that. Users should be able to name the driver that auto resolves to, by its usual nick, in the environment variable VORNADEL_AUDIO_DRIVER. Explicitly requested types must ignore it, and an unusable name should warn and leave the automatic choice in place.

In `vorn_audio_driver_new`, auto maps to `G_TYPE_NONE`, and that value is then resolved by a single test. If `vorn_audio_driver_jack_server_running` returns true for the default server, the JACK type is chosen, otherwise the PortAudio type. The probe is a sensible default, but it is also the last word. Someone who keeps a JACK server running for other work and wants this program on PortAudio has to find a setting that passes an explicit type. The callers do pass a configurable type, but a one-off override from the shell should not require changing a stored preference.

An environment variable fits because the decision belongs to the factory, and every caller that asks for auto then gains the override without a new parameter. I consult it only once the type has resolved to `G_TYPE_NONE`, so a caller that asks for portaudio or jack still gets exactly that. I could put the lookup into `vorn_audio_driver_get_type_from_enum`, but its documented answer for auto is `G_TYPE_NONE`, and code may rely on that. Keeping the lookup in a static helper beside the factory leaves that mapping alone.

For the accepted names I use the nicks that `VornAudioDriverType` already registers, looked up with `g_enum_get_value_by_nick`, so there is no second table of strings to maintain. The value found goes through the same enum-to-type mapping as an explicit request. With a JACK server running and the variable set to `portaudio`, auto gives the JACK type today; with the helper it gives the PortAudio type, and the server is not probed at all. With the variable set to `jack` and no server running, today's result is PortAudio, whereas the new result is a JACK driver. Starting that driver then probably fails with its own error, which is right for a user who asked for JACK by name.

The other values need care. An unset or empty variable returns `G_TYPE_NONE`, so the probe decides as it does now, and `auto` ends up there too through the mapping. `pulseaudio` and `udp` are valid nicks, but they map to `G_TYPE_INVALID`, and a misspelt name finds no enum value. Returning NULL from the factory in those cases would turn a stray environment setting into a missing driver, which some callers may not expect. I therefore log a warning with the offending text and fall back to the probe. The lookup is case-sensitive, so `JACK` counts as unknown and warns.

A test should set the variable to `portaudio` and to `jack`, create an auto driver each time, and check the instance type whether or not a server runs. It should also check that an explicit portaudio request ignores `jack` in the variable, and that `udp` produces the warning and still returns a driver. Each case has to unset the variable afterwards, because the existing tests of auto depend on the probe.

@@ -13,6 +13,8 @@
 // running only if that start succeeds. vorn_audio_driver_stop calls the subclass stop only while
 // the driver runs, so a subclass never sees a stop without a successful start. Dispose stops the
 // output before releasing the synthesizer.
+// The environment variable VORNADEL_AUDIO_DRIVER can name, by its nick below, the driver that the
+// factory picks for auto.
 G_DEFINE_ENUM_TYPE (VornAudioDriverType, vorn_audio_driver_type,
   G_DEFINE_ENUM_VALUE (VORN_AUDIO_DRIVER_AUTO, "auto"),
   G_DEFINE_ENUM_VALUE (VORN_AUDIO_DRIVER_PULSEAUDIO, "pulseaudio"),
@@ -171,14 +173,41 @@
   priv->speaker_count = 2;
 }
 
+// Returns the driver type named by VORNADEL_AUDIO_DRIVER, or G_TYPE_NONE when the choice is left to
+// the probe: the variable is unset, empty, "auto" or names no driver of this build.
+static GType
+auto_type_from_environment (void)
+{
+  const char *nick = g_getenv ("VORNADEL_AUDIO_DRIVER");
+  if (!nick || !*nick)
+    return G_TYPE_NONE;
+
+  GEnumClass *enum_class =
+    static_cast<GEnumClass *> (g_type_class_ref (VORN_TYPE_AUDIO_DRIVER_TYPE));
+  const GEnumValue *value = g_enum_get_value_by_nick (enum_class, nick);
+  GType type_id = G_TYPE_INVALID;
+  if (value)
+    type_id = vorn_audio_driver_get_type_from_enum (VornAudioDriverType (value->value));
+  g_type_class_unref (enum_class);
+
+  if (type_id == G_TYPE_INVALID)
+    {
+      g_warning ("VORNADEL_AUDIO_DRIVER: no audio driver \"%s\", choosing automatically", nick);
+      return G_TYPE_NONE;
+    }
+  return type_id;
+}
+
 VornAudioDriver *
 vorn_audio_driver_new (VornAudioDriverType type, VornSynth *synth)
 {
   g_return_val_if_fail (VORN_IS_SYNTH (synth), NULL);
 
-  // Auto maps to G_TYPE_NONE and is resolved by probing the default JACK server; pulseaudio and
-  // udp map to G_TYPE_INVALID and yield NULL.
+  // Auto maps to G_TYPE_NONE and is resolved by the environment or else by probing the default
+  // JACK server; pulseaudio and udp map to G_TYPE_INVALID and yield NULL.
   GType type_id = vorn_audio_driver_get_type_from_enum (type);
+  if (type_id == G_TYPE_NONE)
+    type_id = auto_type_from_environment ();
   if (type_id == G_TYPE_NONE)
     /* A running JACK server owns the sound card: play through it. */
     type_id = vorn_audio_driver_jack_server_running (nullptr) ? VORN_TYPE_AUDIO_DRIVER_JACK
